The replay recording tests play back only a game begun with "New Game". A recorder that always stored the first level would still pass them. They also never check that playing a replay back leaves no files of its own, or that a game played with recording off leaves no replay.

Please cover these three cases: a game begun with "Continue" plays back from the level it began on, a playback writes neither a replay nor a highscore file, and a game with recording off still writes its highscores but no replay. The existing checks should keep their strength.

The only test here that plays a recording back starts its game from the title with Z, which is "New Game". It shuts the world down, loads the one file in replays/, checks its frame count, end and checkpoints, and runs it through a ReplayPlayer in a second Session. That is a good end-to-end check, but it exercises one starting point and looks only at the game state afterwards.

The starting point matters because ReplayFile initialises startlevel to 1, which is also the level "New Game" begins on. Suppose the recorder forgot to store the level. The test would then load startlevel 1, set up level 1 and find no desync. The same mistake on a game begun with "Continue", which SceneSwitch describes as level 5, would store 1 where 5 is needed, and the playback would fight the wrong boss. Nothing in the present test can tell these two recorders apart.

The second gap is on the playback side. ReplayPlayer::start promises that the World records no replay and keeps its highscores in memory only from then on. The existing playback uses a Session whose recordReplays is left at its default of false, and it never shuts that session down. A player that broke the promise would therefore go unnoticed, although a real program that turns recording on would add a new replay for each one watched.

The third gap is the switch itself. The fixture's constructor sets world.recordReplays to true, so the recording tests here all run with it on. A recorder that ignored the flag would satisfy every one of them.

Two of the new cases need the same steps as the existing test: find the single replay, load it, and drive the player until it has finished. Copying the loop around beforeFrame, update and afterFrame twice more would make it easy for one copy to drift, so I move both steps into the fixture as onlyReplay and playBack. I prefer fixture members to free functions because they need replays() and canvas, which the fixture already has.

ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot be used inside a helper that returns a value. onlyReplay therefore uses EXPECT_EQ for the file count, returns std::nullopt when the count is not one, and uses EXPECT_TRUE with the loader's error text. The caller then asserts that it got a replay. A missing file, an extra file and an undecodable file each still fail the test, and the test still stops before it dereferences anything.

For "Continue" I call contgame() on world.UB directly instead of steering the title's menu. The write-failure test already starts its game through newgame() in the same way, and the menu's layout is not what this case is about. I read the level from get_nowlevel() before shutdown and compare startlevel with it, so the test does not repeat the number of the last level. For a correct recorder both sides are 5; for one that keeps the default, the comparison is 1 against 5 and fails.

That game runs for 130 frames, long enough to pass one checkpoint at frame 100, so the playback is compared in the middle as well as at its end. The keys alternate in blocks of 20 frames: frames 0 to 19 hold Right, and frames 20 to 39 hold Down. The ship thus has a path to reproduce, and the ship's position after playback is compared as the existing test does. No fire key is held, so I expect the level to stay the same throughout.

For the playback case I make the second session as tempting as possible. It gets recordReplays set to true and a highscoreFile inside a fresh, empty folder, as a real program would have, and only then does the player start. After the last frame I shut that world down, because closing the window is the moment at which both files would normally be written. The folder must still be empty, which covers the highscore file, a replays folder beside it and any leftover temporary file with one check. I also confirm that the original replays/ still holds exactly one file.

Asserting on again.world.recordReplays and again.world.highscoreFile after start would be shorter, but it would tie the test to how the player keeps its promise. What a user cares about is the disk, so I look there. The player is declared after the session and is still alive during the shutdown, which respects the rule that it must outlive the World's use of it.

For recording off, I clear the flag before newgame(), since that is when a recording would begin. After 30 frames and a shutdown, replays() must be empty. An empty list alone could also mean that the shutdown did nothing at all, so I check that the highscore file exists too. Together they show that the switch affects the replay and nothing else that is saved on closing. replays() already tolerates a missing folder through its error_code, so it makes no difference whether the folder exists.

The existing test's expectations all stay: 260 frames, windowclosed, two checkpoints, the unfocused run, no desync and the same ship position. Only the way it reaches the loaded replay and runs the playback changes. The opening comment describes what the tests cover, so it has to mention the starting level, the playback that leaves no files and the game with recording off. No new include should be needed, since std::optional already comes with the replay headers and the remaining names come with headers this file already includes.

@@ -1,5 +1,6 @@
-// Recording inside the game's frame: what a game leaves in replays/, that it plays back, and that a
-// replay that cannot be written or kept costs nothing but a line.
+// Recording inside the game's frame: what a game leaves in replays/, that it plays back from the
+// level it began on and the playback leaves no files, that a game played with recording off leaves
+// no replay, and that a replay that cannot be written or kept costs nothing but a line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,28 @@
     }
     return files;
   }
+
+  // The one replay the game left; nothing, and a failed test, unless there is exactly one.
+  std::optional<ReplayFile> onlyReplay() const {
+    const auto files = replays();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return std::nullopt;
+    std::string error;
+    auto replay = loadReplay(files[0], error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+  }
+
+  // Plays the whole replay back into a fresh session.
+  void playBack(ReplayPlayer& player, Session& again) {
+    player.start(again.world);
+    while (!player.finished()) {
+      player.beforeFrame(again.world);
+      canvas.calls.clear();
+      update(again, canvas);
+      player.afterFrame(again.world);
+    }
+  }
 };
 
 }  // namespace
@@ -47,11 +70,8 @@
     frame(i < 100 || i >= 140);
   }
   world.shutdown();
-  const auto files = replays();
-  ASSERT_EQ(files.size(), 1u);
-  std::string error;
-  auto replay = loadReplay(files[0], error);
-  ASSERT_TRUE(replay) << error;
+  auto replay = onlyReplay();
+  ASSERT_TRUE(replay);
   EXPECT_EQ(replay->frames, 260u);
   EXPECT_EQ(replay->end, ReplayEnd::windowclosed);
   EXPECT_EQ(replay->checkpoints.size(), 2u);
@@ -66,16 +86,52 @@
 
   Session again;
   ReplayPlayer player(std::move(*replay));
-  player.start(again.world);
-  while (!player.finished()) {
-    player.beforeFrame(again.world);
-    canvas.calls.clear();
-    update(again, canvas);
-    player.afterFrame(again.world);
-  }
+  playBack(player, again);
   EXPECT_FALSE(player.desync()) << player.desync()->describe();
   EXPECT_EQ(again.world.psp->get_x(), world.psp->get_x());
   EXPECT_EQ(again.world.psp->get_y(), world.psp->get_y());
+}
+
+// "Continue" begins on the last level, not on the level a replay holds by default.
+TEST_F(ReplayRecording, AContinuedGamePlaysBackFromTheLevelItBeganOn) {
+  world.UB->contgame();
+  for (int i = 0; i < 130; ++i) {
+    keys.held = {i % 40 < 20 ? Key::Right : Key::Down};
+    frame();
+  }
+  const int level = world.UB->get_nowlevel();
+  world.shutdown();
+  auto replay = onlyReplay();
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->startlevel, level);
+  EXPECT_EQ(replay->checkpoints.size(), 1u);
+
+  Session again;
+  ReplayPlayer player(std::move(*replay));
+  playBack(player, again);
+  EXPECT_FALSE(player.desync()) << player.desync()->describe();
+  EXPECT_EQ(again.world.psp->get_x(), world.psp->get_x());
+  EXPECT_EQ(again.world.psp->get_y(), world.psp->get_y());
+}
+
+// Even in a session set up to record and to save its highscores, as the programs are.
+TEST_F(ReplayRecording, PlayingBackLeavesNoReplayAndNoHighscores) {
+  world.UB->newgame();
+  for (int i = 0; i < 30; ++i) frame();
+  world.shutdown();
+  auto replay = onlyReplay();
+  ASSERT_TRUE(replay);
+
+  const fs::path folder = scratch.path() / "playback";
+  fs::create_directories(folder);
+  Session again;
+  again.world.recordReplays = true;
+  again.world.highscoreFile = folder / "highscores.csv";
+  ReplayPlayer player(std::move(*replay));
+  playBack(player, again);
+  again.world.shutdown();
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(replays().size(), 1u);
 }
 
 TEST_F(ReplayRecording, AReplayThatCannotBeWrittenCostsOneLineAndTheGameGoesOn) {
@@ -87,6 +143,15 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("kelvaron: replay not saved (cannot make ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_TRUE(fs::exists(world.highscoreFile));
+}
+
+TEST_F(ReplayRecording, AGameWithRecordingOffSavesItsHighscoresButNoReplay) {
+  world.recordReplays = false;
+  world.UB->newgame();
+  for (int i = 0; i < 30; ++i) frame();
+  world.shutdown();
+  EXPECT_TRUE(replays().empty());
   EXPECT_TRUE(fs::exists(world.highscoreFile));
 }
 
